The presence tests leave much of the derivation unpinned. A zero or negative value is tried only for the third fan and +5 V, and no test uses the smallest value that still counts as present. The board suppressions are tried one at a time, on a full board, and only for their flags. We want every presence flag tied to its own raw value on both sides of zero, and suppressions also tried in combination and on a board without values. The tests should also confirm that the first readings survive each suppression, because a mistake there would hide or invent items in the window.

The derivation turns raw values into eight flags and some first readings, and the tests cover it unevenly. The check just before the suppression test expects `{1, 1, 1, 0, 1, 1, 0, 1}`, so only the third fan and +5 V are seen to disappear there. The other six items never receive a zero or negative value in these tests. If the derivation took Vcore as present unconditionally, or read the SYS fan flag from the wrong slot, the suite would probably still pass.

The lower edge of presence has a similar hole. The values in `Board()` are realistic, with 35 for the system temperature as the smallest, so they all lie far above zero. A comparison against 10 instead of 0 would go unnoticed. The value 1 is the one that separates "above zero" from any higher threshold, so it belongs in a test, next to 0 and -1 on the other side.

I want one test that walks through all eight flags and not six more hand-written rows. For that I need the raw slot behind each flag, in presence order, under a default profile: 7, 8, 9, 10, 0, 2, 3, 4. I write these as plain numbers, because computing them from the profile's own fields would let the expectation move along with a changed default. The default profile has 3.3 V at slot 2, +12 V at slot 4 and the fans at slots 8 to 10, and the fixed slots are 0 for Vcore, 3 for +5 V and 7 for the system temperature.

The walk goes in two directions. On a full board I overwrite one slot with 0 and then with -1, and I expect seven flags set and that one clear. On an empty board I put 1 into one slot and expect that flag alone to be set. The first direction shows that a flag really reads its slot, and the second shows that no other flag reads it as well.

Vcore makes a good example. With `raw[0] = 0` on the full board, the new expectation is `{1, 1, 1, 1, 0, 1, 1, 1}`, while at present no test gives Vcore such a value. With an otherwise empty array and `raw[0] = 1`, the expectation is `{0, 0, 0, 0, 1, 0, 0, 0}`. A derivation that demanded a plausible core voltage before setting the flag would fail there, and that is the behaviour I want to fix in place.

The suppression table is the second weak area. Its loop runs each row against `Board()` and compares the flags, but it never takes the state out, so the readings under most suppressions go unexamined. The comment above the last test says that suppressions touch only the flags, yet the profile there has just `NoVoltages` and `NoSysTemp` set. The rule is stated generally and tested for one pair.

The loop already visits each suppression, so I check the readings there instead of copying the table into a second test. `Derive` already accepts a pointer for the state, which makes this a small extension. For `FanFlagsOff`, the present loop establishes only `{1, 1, 0, 0, 1, 1, 1, 1}`. The extended loop also expects the third fan's first reading to be 2100, although its flag is off. A suppression that zeroed the stored value along with the flag would then be caught.

I compare the six readings that the last test already checks: system temperature, Vcore, 3.3 V, +12 V, CPU fan and third fan. Those are the ones whose source is established by existing expectations, so I rest nothing on a guess about the derivation. A small helper holds the comparison, because both tests need it, and it takes a name so that a failure inside the loop says which run it belongs to. `SensorReadings` has no equality operator, so the helper compares field by field. That also gives a more useful message than a single comparison of the whole struct.

The same loop can answer another question cheaply, namely whether a suppression can ever set a flag. Running each profile on an all-zero `RawValues` must give all-zero flags. If `FanFlagsOff`, for example, wrote the CPU fan flag as 1 instead of leaving it alone, the full board could not reveal it, because that flag is 1 there anyway. On the empty board it shows at once.

The table also needs rows beyond single suppressions. An unsuppressed row gives the baseline for the readings at the default slots. A row with `NoVoltages` and `NoSysTemp` expects `{0, 1, 1, 1, 0, 0, 0, 0}`, and a row with all seven switches expects only the CPU fan flag to remain. These follow from the single rows if suppressions simply add up, which is what independent switches in the profile suggest. They would expose an ordering mistake where one suppression skips or undoes another. The expected flags stay positional, so the numeric order of the flags remains pinned exactly as it is now.

The last test keeps its moved slots and its expected numbers: 3310, 12100, 1350, 35, 2100 and 2700. I let it run as today with both suppressions set, then clear them and derive again, expecting identical readings. This separates the two causes that the test currently mixes, because a failure in both runs points to the slot selection and a failure in the first run alone points to the suppressions. The comment above it needs to mention the second run.

No production code has to change, and I expect the new checks to hold, since they extend rules that the tests already state. The one thing that needs confirming when the suite is built is that no item has a special threshold inside `DerivePresence`. Such a rule would contradict "values above zero exist", and the walk over the eight flags would name the item by its index.

@@ -39,6 +39,21 @@
     return raw;
 }
 
+// The raw slot behind each presence flag under a default profile, in presence order.
+constexpr int kDefaultSlots[kPresenceCount] = {7, 8, 9, 10, 0, 2, 3, 4};
+
+// Compares the six first readings checked here; name tells the runs apart on a failure.
+void ExpectFirstReadings(const SensorReadings& shown, const SensorReadings& expected,
+                         const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.SystemTemp, expected.SystemTemp);
+    EXPECT_EQ(shown.Vcore, expected.Vcore);
+    EXPECT_EQ(shown.V33, expected.V33);
+    EXPECT_EQ(shown.V12, expected.V12);
+    EXPECT_EQ(shown.CpuFan, expected.CpuFan);
+    EXPECT_EQ(shown.PowerFan, expected.PowerFan);
+}
+
 TEST(PresenceTest, ValuesAboveZeroExist) {
     BoardProfile p;
     EXPECT_EQ(Derive(p, Board()), (PresenceFlags{1, 1, 1, 1, 1, 1, 1, 1}));
@@ -50,6 +65,27 @@
     EXPECT_EQ(Derive(p, raw), (PresenceFlags{1, 1, 1, 0, 1, 1, 0, 1}));
 }
 
+// Each flag depends on its own slot alone: 0 and -1 clear just that flag on a full board, and 1,
+// the smallest value above zero, sets just that flag on an empty one.
+TEST(PresenceTest, EachFlagFollowsItsOwnSlot) {
+    BoardProfile p;
+    for (int i = 0; i < kPresenceCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int32_t absent : {0, -1}) {
+            RawValues raw = Board();
+            raw[kDefaultSlots[i]] = absent;
+            PresenceFlags expected{1, 1, 1, 1, 1, 1, 1, 1};
+            expected[i] = 0;
+            EXPECT_EQ(Derive(p, raw), expected) << absent;
+        }
+        RawValues raw{};
+        raw[kDefaultSlots[i]] = 1;
+        PresenceFlags expected{};
+        expected[i] = 1;
+        EXPECT_EQ(Derive(p, raw), expected);
+    }
+}
+
 TEST(PresenceTest, SuppressionsOfTheBoard) {
     struct Case {
         const char* name;
@@ -57,8 +93,10 @@
         PresenceFlags expected;
     };
     // NoVoltages clears all four voltage flags, SysTempNeverFlagged clears the same flag as
-    // NoSysTemp, and FanFlagsOff clears the SYS and third fans but keeps the CPU fan.
+    // NoSysTemp, and FanFlagsOff clears the SYS and third fans but keeps the CPU fan. The first
+    // row suppresses nothing, and the last two set several suppressions at once.
     const Case cases[] = {
+        {"none", [](BoardProfile&) {}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"NoRail33", [](BoardProfile& p) { p.NoRail33 = true; }, {1, 1, 1, 1, 1, 0, 1, 1}},
         {"NoRail12", [](BoardProfile& p) { p.NoRail12 = true; }, {1, 1, 1, 1, 1, 1, 1, 0}},
         {"NoVoltages", [](BoardProfile& p) { p.NoVoltages = true; }, {1, 1, 1, 1, 0, 0, 0, 0}},
@@ -68,17 +106,34 @@
          [](BoardProfile& p) { p.SysTempNeverFlagged = true; },
          {0, 1, 1, 1, 1, 1, 1, 1}},
         {"FanFlagsOff", [](BoardProfile& p) { p.FanFlagsOff = true; }, {1, 1, 0, 0, 1, 1, 1, 1}},
+        {"NoVoltages and NoSysTemp",
+         [](BoardProfile& p) { p.NoVoltages = p.NoSysTemp = true; },
+         {0, 1, 1, 1, 0, 0, 0, 0}},
+        {"all seven",
+         [](BoardProfile& p) {
+             p.NoRail33 = p.NoRail12 = p.NoVoltages = p.NoRail5 = true;
+             p.NoSysTemp = p.SysTempNeverFlagged = p.FanFlagsOff = true;
+         },
+         {0, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         BoardProfile p;
         c.set(p);
-        EXPECT_EQ(Derive(p, Board()), c.expected) << c.name;
+        SensorState s;
+        EXPECT_EQ(Derive(p, Board(), &s), c.expected) << c.name;
+        // The readings stay those of Board() at the default slots.
+        ExpectFirstReadings(s.LastShown,
+                            {.SystemTemp = 35, .Vcore = 1350, .V33 = 3300, .V12 = 12000,
+                             .CpuFan = 2700, .PowerFan = 2100},
+                            c.name);
+        // On a board without values no suppression sets a flag.
+        EXPECT_EQ(Derive(p, RawValues{}), PresenceFlags{}) << c.name;
     }
 }
 
 // Suppressions touch only the flags: LastShown still takes each reading from the profile's slot.
 // V33Slot 1 gives 3310, V12Slot 5 gives 12100 and CpuFanSlot 10 gives 2100, although NoVoltages
-// and NoSysTemp are set.
+// and NoSysTemp are set, and the readings are the same once both are cleared.
 TEST(PresenceTest, SlotsOfTheBoardAndFirstReadingsWhateverTheSuppressions) {
     BoardProfile p;
     p.V33Slot = 1;
@@ -92,12 +147,13 @@
     raw[5] = 12100;
     SensorState s;
     Derive(p, raw, &s);
-    EXPECT_EQ(s.LastShown.V33, 3310);
-    EXPECT_EQ(s.LastShown.V12, 12100);
-    EXPECT_EQ(s.LastShown.Vcore, 1350);
-    EXPECT_EQ(s.LastShown.SystemTemp, 35);
-    EXPECT_EQ(s.LastShown.CpuFan, 2100);
-    EXPECT_EQ(s.LastShown.PowerFan, 2700);
+    const SensorReadings expected{.SystemTemp = 35, .Vcore = 1350, .V33 = 3310, .V12 = 12100,
+                                  .CpuFan = 2100, .PowerFan = 2700};
+    ExpectFirstReadings(s.LastShown, expected, "suppressed");
+    p.NoVoltages = false;
+    p.NoSysTemp = false;
+    Derive(p, raw, &s);
+    ExpectFirstReadings(s.LastShown, expected, "not suppressed");
 }
 
 } // namespace
